TamselLAF promises to read the scheme's colours at every paint, but the drawing tests paint only with the colours the scheme held when the look-and-feel was built. An implementation that stored the text, tick or tick box colour at construction would still pass. We want tests showing that label text, button text, the tick and its box are drawn in the scheme's new colour after it changes, and that label text also follows a loaded preset. The widgets' own red must stay distinguishable from the new colour. The contrast with the framework's colour ids, which are copied once, should be pinned more firmly too.

The look-and-feel has two different relationships with its scheme. The framework's colour ids are filled once, in the constructor, and later changes to the scheme must not reach them. The drawing overrides are documented the other way: the widgets are drawn in the scheme's colours, read at every paint. The tests cover the first half, including a scheme change after construction, but for the second half they only show that the colour present from the start is used.

That leaves a realistic mistake uncaught. Suppose drawLabel asked for an id filled in the constructor, or the class kept a juce::Colour member for the text. The label would still come out blue, its own red would still be ignored, and LabelsAndButtonTextsUseTheSchemesTextColour would pass. In the running launcher, a changed scheme would then leave labels in the old colour. The only way to tell the two implementations apart is to change the scheme after the look-and-feel is built and paint a component afterwards.

The first obstacle is the counting helper. Ink has blue, red and other, and both strong colours are already taken: blue is the scheme's text colour and red is the colour the widgets set on themselves to prove it is ignored. If I turned the scheme's text red, red pixels could mean either that the new scheme colour was used or that the widget's own colour leaked through. I need a third colour that neither side uses, and green is the obvious one.

Under the present conditions, a pure green pixel with channels (0, 255, 0) fails the blue test because its blue channel is 0, fails the red test because its red channel is 0, and lands in other because its minimum channel is below 200. So a green label would give a large other count that also covers black text and smoothed edges, which says little. With a green class that mirrors the other two, requiring green above 200 and both other channels below 100, the same pixel counts as green.

The limits should stay symmetrical with the existing ones. A half-strength green edge on white is about (127, 255, 127). Its red channel of 127 is not below 100, so it stays in other, exactly as the existing comment explains for blue. Since the three strong classes treat their channels alike, the low bounds already used for blue text and for the red tick are sensible bounds for green as well.

Taking green out of other has one consequence I must not miss. The transparent tick box check adds red, blue and other to show that an unticked box leaves no visible ink. If green became its own class and that sum stayed as it is, a green outline would slip through, so the check would silently become weaker. I give Ink a total that adds all four classes and use it there, so the check is as strict as before and cannot forget a class.

The label set-up is needed in three tests: the existing one, the one that changes the text colour, and the one that loads a preset. I put it into a small RedLabel that takes the look-and-feel, sets the ignored red, the bold font and the size, and releases the look-and-feel in its destructor. Because each test declares the label after the look-and-feel, the label is destroyed first, which keeps the order the present comment asks for. It also holds when an ASSERT leaves a test early.

For the text colour, I paint the label once while the scheme is still blue, then assign green to the scheme's Text Colour and paint again. With text read at paint time, the second count has more than 20 green pixels and no blue or red ones. With a colour stored at construction, the second paint would still be blue, so both the green and the blue expectation would fail. The zero for blue matters because it shows that the old colour is gone rather than drawn underneath the new one.

The button needs a little more care. Its background is not under test, and the colour the framework passes for it comes from an id that was copied at construction. I therefore set the Button Colour to white before building the look-and-feel, so the text sits on a pale ground like the label's. For the button's second paint I only expect more than 10 green pixels and no red ones; I make no claim about its blue pixels there, because that would say something about the background drawing as well.

The tick box reads two colours, so its test changes them one at a time. With the box still transparent, a new green Vector Colour must turn the tick green and leave no red. Then I untick it, confirm that the total is 0, and make the Tick Box Colour opaque blue. I compare the total rather than the blue count, because the sphere is probably shaded and some of its pixels may fall into other. The step from 0 to more than 10 is enough to show that the new box colour reached the drawing.

Direct assignment is one way for colours to change; loadPreset is the other, and it is probably the one a user triggers. ColourScheme documents that loadPreset sets the colours a preset names, and returns false and changes nothing when the file is missing. So I try a missing preset first and expect the label to remain blue, then load a preset whose only entry is green text and expect green without blue. This goes through the real file parsing, which is how the fixture already prefers to obtain its colours.

To write that second file, I move the XML wrapper out of SetUp into a fixture function that takes the preset name and the Colour elements. SetUp still writes default.colourscheme with the same three entries in the same wrapper, so what the existing tests load does not change. The alternative, copying the header and closing element into the new test, would leave two places that have to agree on the format.

The colour id test deserves sharper edges, since the new tests make the contrast explicit. After the later change to 0xff445566 it checks only the TextButton id, although it compared the ComboBox id with 0xff112233 before the change. I check the ComboBox id after the change too, and I build a second TamselLAF from the changed scheme, whose TextButton id must be 0xff445566. That shows the old value survives because copying happens at construction, and not because the assignment had no effect.

I leave the progress bar, scroll bar, menus and combo box drawing out. The documentation makes the same promise for them, but I would have to know which scheme entry each one reads, and guessing names would give tests that pin an assumption. Text, tick and tick box are the entries the fixture already names, so every new expectation rests on behaviour that is either documented or already tested.

@@ -1,4 +1,5 @@
-// The look-and-feel draws with the scheme's colours, whatever the widgets' own colours say.
+// The look-and-feel draws with the scheme's colours, whatever the widgets' own colours say, and
+// follows the scheme when its colours change between two paints.
 #include "app/TamselLAF.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,44 @@
         {
             ASSERT_TRUE (folder.createDirectory());
             // A scheme whose text is pure blue and whose tick boxes are transparent.
-            ASSERT_TRUE (folder.getChildFile ("default.colourscheme").replaceWithText (
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuintrelColourScheme>\n"
+            ASSERT_TRUE (writePreset ("default",
                 "<Colour name=\"Text Colour\" value=\"ff0000ff\"/>\n"
                 "<Colour name=\"Vector Colour\" value=\"ffff0000\"/>\n"
-                "<Colour name=\"Tick Box Colour\" value=\"0\"/>\n"
-                "</QuintrelColourScheme>\n"));
+                "<Colour name=\"Tick Box Colour\" value=\"0\"/>\n"));
         }
         void TearDown() override { folder.deleteRecursively(); }
+
+        /** Writes "<name>.colourscheme" with the given Colour elements; false when that fails. */
+        bool writePreset (const juce::String& name, const juce::String& colourElements) const
+        {
+            return folder.getChildFile (name + ".colourscheme").replaceWithText (
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuintrelColourScheme>\n"
+                + colourElements
+                + "</QuintrelColourScheme>\n");
+        }
+    };
+
+    // A label whose own text colour is red. It lets go of the look-and-feel when it is destroyed,
+    // so declare it after the look-and-feel, which JUCE expects to outlive its components' use.
+    struct RedLabel : juce::Label
+    {
+        explicit RedLabel (juce::LookAndFeel& laf) : juce::Label ("label", "Some text WWW")
+        {
+            setLookAndFeel (&laf);
+            setColour (juce::Label::textColourId, juce::Colours::red);  // ignored
+            setFont (juce::Font (20.0f, juce::Font::bold));
+            setSize (200, 30);
+        }
+        ~RedLabel() override { setLookAndFeel (nullptr); }
     };
 
     // Pixel counts by colour class; near-white pixels belong to no class, so a blank component
-    // gives three zeros.
+    // gives four zeros.
     struct Ink
     {
-        int blue = 0, red = 0, other = 0;
+        int blue = 0, red = 0, green = 0, other = 0;
+
+        int total() const { return blue + red + green + other; }
     };
 
     /** Counts the clearly coloured (and the clearly dark) pixels of a component drawn on white. */
@@ -60,6 +84,8 @@
                     ++ink.blue;
                 else if (c.getRed() > 200 && c.getBlue() < 100 && c.getGreen() < 100)
                     ++ink.red;
+                else if (c.getGreen() > 200 && c.getRed() < 100 && c.getBlue() < 100)
+                    ++ink.green;
                 else if (juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) < 200)
                     ++ink.other;
             }
@@ -72,19 +98,13 @@
     ColourScheme scheme (folder);
     TamselLAF laf (scheme);
 
-    juce::Label label ("label", "Some text WWW");
-    label.setLookAndFeel (&laf);
-    label.setColour (juce::Label::textColourId, juce::Colours::red);  // ignored
-    label.setFont (juce::Font (20.0f, juce::Font::bold));
-    label.setSize (200, 30);
+    RedLabel label (laf);
     const auto labelInk = inkOf (label);
     // A low bound is enough, because thin strokes of smoothed text land partly in other and the
     // exact count depends on the font.
     EXPECT_GT (labelInk.blue, 20);
     EXPECT_EQ (labelInk.red, 0);
-    // The label lets go of laf while laf still exists, as JUCE expects of components using a
-    // look-and-feel.
-    label.setLookAndFeel (nullptr);
+    EXPECT_EQ (labelInk.green, 0);
 
     juce::TextButton button ("Launch Game");
     button.setLookAndFeel (&laf);
@@ -95,6 +115,33 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_F (TamselLAFTest, LabelsAndButtonTextsFollowALaterChangeOfTheTextColour)
+{
+    ColourScheme scheme (folder);
+    // A white button gives its text a pale ground like the label's.
+    scheme["Button Colour"] = juce::Colours::white;
+    TamselLAF laf (scheme);
+
+    RedLabel label (laf);
+    EXPECT_GT (inkOf (label).blue, 20);
+    juce::TextButton button ("Launch Game");
+    button.setLookAndFeel (&laf);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);  // ignored
+    button.setSize (128, 40);
+    EXPECT_GT (inkOf (button).blue, 10);
+
+    // Green is neither the widgets' own colour nor the one the scheme held at construction.
+    scheme["Text Colour"] = juce::Colour (0xff00ff00);
+    const auto labelInk = inkOf (label);
+    EXPECT_GT (labelInk.green, 20);
+    EXPECT_EQ (labelInk.blue, 0) << "the old text colour is gone";
+    EXPECT_EQ (labelInk.red, 0);
+    const auto buttonInk = inkOf (button);
+    EXPECT_GT (buttonInk.green, 10);
+    EXPECT_EQ (buttonInk.red, 0);
+    button.setLookAndFeel (nullptr);
+}
+
 TEST_F (TamselLAFTest, ATransparentTickBoxShowsOnlyTheTick)
 {
     ColourScheme scheme (folder);
@@ -105,12 +152,37 @@
     toggle.setSize (40, 40);
 
     const auto unticked = inkOf (toggle);
-    // The sum covers the three classes, so an outline or shading of whatever hue would fail here,
+    // The total covers the four classes, so an outline or shading of whatever hue would fail here,
     // while a tint with its channels at 200 or above passes.
-    EXPECT_EQ (unticked.red + unticked.blue + unticked.other, 0) << "the transparent sphere barely shows";
+    EXPECT_EQ (unticked.total(), 0) << "the transparent sphere barely shows";
 
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (inkOf (toggle).red, 5) << "the tick is drawn in the vector colour";
+    toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (TamselLAFTest, ATickBoxFollowsLaterChangesOfItsColours)
+{
+    ColourScheme scheme (folder);
+    TamselLAF laf (scheme);
+
+    juce::ToggleButton toggle;
+    toggle.setLookAndFeel (&laf);
+    toggle.setSize (40, 40);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (inkOf (toggle).red, 5);
+
+    scheme["Vector Colour"] = juce::Colour (0xff00ff00);
+    const auto ticked = inkOf (toggle);
+    EXPECT_GT (ticked.green, 5);
+    EXPECT_EQ (ticked.red, 0) << "the old tick colour is gone";
+
+    // Without the tick, whatever shows comes from the box. Its shading may spread over several
+    // classes, so the total is compared.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (inkOf (toggle).total(), 0);
+    scheme["Tick Box Colour"] = juce::Colour (0xff0000ff);
+    EXPECT_GT (inkOf (toggle).total(), 10) << "an opaque sphere shows";
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -129,7 +201,29 @@
 
     // A later change to the scheme must not reach the ids already copied.
     scheme["Button Colour"] = juce::Colour (0xff445566);
+    EXPECT_EQ (laf.findColour (juce::ComboBox::buttonColourId), juce::Colour (0xff112233));
+    // A look-and-feel made after the change copies the new colour.
+    TamselLAF later (scheme);
+    EXPECT_EQ (later.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff445566));
     EXPECT_EQ (laf.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff112233));
+}
+
+TEST_F (TamselLAFTest, LabelsFollowALoadedPreset)
+{
+    ASSERT_TRUE (writePreset ("green", "<Colour name=\"Text Colour\" value=\"ff00ff00\"/>\n"));
+    ColourScheme scheme (folder);
+    TamselLAF laf (scheme);
+    RedLabel label (laf);
+
+    // A preset without a file changes nothing, so the text keeps the default scheme's blue.
+    EXPECT_FALSE (scheme.loadPreset ("missing"));
+    EXPECT_GT (inkOf (label).blue, 20);
+
+    ASSERT_TRUE (scheme.loadPreset ("green"));
+    const auto ink = inkOf (label);
+    EXPECT_GT (ink.green, 20);
+    EXPECT_EQ (ink.blue, 0);
+    EXPECT_EQ (ink.red, 0);
 }
 
 TEST_F (TamselLAFTest, TheDefaultFolderImageIsTheEmbeddedFolderPicture)
